The subcommand order check for the command groups runs as one test over a table of groups. If a group has the wrong name, or a nested group cannot be found, that test ends there and the groups after it in the table go unchecked. A single group also cannot be run or seen as passed by itself.

I want every group in the table to be its own test, named after its path (for example `organizations_units`), with the same expectations as today. The single combined test name may go away.

`AreDeclaredInOrder` is a single `TEST` that loops over the local array `cases`. For each entry it builds the group, checks its name, walks down `path`, and compares `subcommandNames(*cmd)` with `names`. The comparison uses `EXPECT_EQ`, so a wrong order lets the loop go on. The two checks before it are `ASSERT_EQ` on the group name and `ASSERT_NE` on the command reached. A failing assertion of that kind returns from the test body, so it ends the whole loop and not just the current case.

Take the `{"organizations", "domains"}` entry, which stands just before `{"accounts"}`, and suppose `domains` is renamed without an alias. `subcommand("domains")` returns `nullptr`, `ASSERT_NE` fails and the test returns. The accounts group is never built, so a second mistake there stays hidden until the first one is fixed. With one test per case, the `organizations_domains` test fails and `accounts` still runs and reports its own result. A wrong name on the `members` group, the first entry, is worse today because it hides every other entry.

The smallest remedy would be to turn the assertions into `EXPECT` checks followed by `continue`. That lets the loop finish, but the table stays one test with one result, and a single group still cannot be selected. A value-parameterized test solves both problems with what gtest already offers. Each case gets its own body, so the assertions can stay fatal, which is right because there is nothing to compare once the walk has failed.

For this, `Case` has to move out of the test body, since it becomes the parameter type of the fixture. I put the table in a function `cases()` that returns a `std::vector<Case>`, and `ValuesIn` takes it from there. The entries keep their text and order, so the expectations do not change. `Case` holds a function pointer and two vectors of strings, so it copies safely into the parameter storage, and each test still creates its own `Runtime` before the group that refers to it.

The walk becomes slightly simpler. Today the loop condition tests `cmd != nullptr` and leaves the null pointer for a check after the loop. I move the `ASSERT_NE` inside the loop, directly after each lookup, so the next step never dereferences a null pointer. The message then names the word that was not found. For a path with one word, such as `{"accounts"}`, the loop body does not run and `cmd` is the group itself, which the preceding `ASSERT_EQ` on `group->name()` has already dereferenced.

Test names need some care. gtest accepts letters, digits and underscores in a parameter name and rejects anything else while it registers the tests. I join the words of the path with `_`, so `{"organizations", "domains"}` gives `organizations_domains` and `{"members"}` gives `members`. Subcommand names in this program often contain a hyphen, so I also replace `-` with `_`. A hyphenated nested group in the table then cannot break registration. Two cases with the same path would produce the same name, and gtest rejects that too, which is reasonable because the second would be a duplicate.

`SCOPED_TRACE` prints the path today, and that information must not get lost. gtest prints the parameter of a failing test, but for a plain struct it falls back to a dump of its bytes, which here would include pointer values. A `PrintTo` overload next to `Case` prints the path instead, in the same form as the present trace.

The visible effect outside the test is its name: `GroupSubcommands.AreDeclaredInOrder` becomes a set of names such as `Groups/GroupSubcommands.AreDeclaredInOrder/accounts`. A filter that spells out the old name would no longer match, so it still has to be checked whether any build script does that. No production code is involved. What the tests should pin down is the same as before: the group's name, that the path can be walked, and the exact order of the direct children.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,18 @@
 
 using testing::subcommandNames;
 
-// Each case builds a group with its factory over a fresh Runtime, walks down the path one
-// subcommand name at a time, and compares the names listed there with the expected order. Moving a
-// declaration inside a group therefore fails here.
-TEST(GroupSubcommands, AreDeclaredInOrder) {
-  struct Case {
-    // A top-level group factory; several cases share one to reach different nested groups.
-    std::unique_ptr<cli::Command> (*make)(Runtime&);
-    std::vector<std::string> path;  // from the group down to the command listed
-    std::vector<std::string> names;
-  } cases[] = {
+struct Case {
+  // A top-level group factory; several cases share one to reach different nested groups.
+  std::unique_ptr<cli::Command> (*make)(Runtime&);
+  std::vector<std::string> path;  // from the group down to the command listed
+  std::vector<std::string> names;
+};
+
+// Shows a case as its path in gtest's output, which would otherwise dump its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.path); }
+
+std::vector<Case> cases() {
+  return {
       {newMembersCommand,
        {"members"},
        {"list", "get", "get-for-account", "create", "update-status", "disable", "enable",
@@ -50,22 +54,37 @@
       {newOrgsCommand, {"organizations", "domains"}, {"list"}},
       {newAccountsCommand, {"accounts"}, {"get", "update-name", "management", "guide", "show"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.path));
-    Runtime rt;
-    auto group = c.make(rt);
-    ASSERT_EQ(group->name(), c.path.front());
-    const cli::Command* cmd = group.get();
-    // The walk stops at the first name not found, leaving null for the check below to fail.
-    for (std::size_t i = 1; i < c.path.size() && cmd != nullptr; ++i) {
-      cmd = cmd->subcommand(c.path[i]);
-    }
-    ASSERT_NE(cmd, nullptr);
-    // Only direct children are listed, e.g. tasks shows "boards" but not its list and create,
-    // which get a case of their own.
-    EXPECT_EQ(subcommandNames(*cmd), c.names);
+}
+
+// The test name of a case, e.g. "organizations_units"; gtest takes no '-' in it.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const auto& word : info.param.path) name += (name.empty() ? "" : "_") + word;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class GroupSubcommands : public ::testing::TestWithParam<Case> {};
+
+// Each case builds a group with its factory over a fresh Runtime, walks down the path one
+// subcommand name at a time, and compares the names listed there with the expected order. Moving a
+// declaration inside a group therefore fails the test of that group.
+TEST_P(GroupSubcommands, AreDeclaredInOrder) {
+  const Case& c = GetParam();
+  Runtime rt;
+  auto group = c.make(rt);
+  ASSERT_EQ(group->name(), c.path.front());
+  const cli::Command* cmd = group.get();
+  for (std::size_t i = 1; i < c.path.size(); ++i) {
+    cmd = cmd->subcommand(c.path[i]);
+    ASSERT_NE(cmd, nullptr) << "no subcommand " << c.path[i];
   }
+  // Only direct children are listed, e.g. tasks shows "boards" but not its list and create,
+  // which get a case of their own.
+  EXPECT_EQ(subcommandNames(*cmd), c.names);
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupSubcommands, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
 }  // namespace kt::cmd
